The dilution reader understands only two bare numbers. A developer mixed from two concentrates and water, such as "1+1+100", reads as a factor of 2, because everything after the second number is ignored. A recipe written in volumes, such as "10 ml + 1 l", is not readable at all. A time correction worked out from such a dilution is therefore wrong or impossible. Please read dilutions of more than two parts, with the last part as the water, and accept ml, cl, dl and l after the amounts. Existing two-part dilutions must keep their factor, and an additive such as "+ 5 g" must not count as a part.

`DilutionFactor` finds a first number, skips spaces, expects one of "+", ":" or "/", and then reads a second number. It returns `(a + b) / a`, and nothing after the second number is ever looked at. That suits "1+9" and also lets a remark such as "1+9 fresh" through, but it makes two common ways of writing a recipe go wrong in two different ways.

The first is the silent one. For "1+1+100" the present lines take `first` as "1" and `second` as "1", compute (1 + 1) / 1, and return 2. The 100 parts of water never enter the calculation. The result looks like a valid factor, so no caller has a reason to doubt it. The correction tool takes its target ratio from this function, so it would treat a very thin bath as stock diluted one to one.

The second is a plain refusal. For "10 ml + 1 l" the scan stops after "10", skips the space and finds "m", which is not one of the three signs, so the result is 0. That is at least honest, but the text states an exact ratio: 10 ml in a total of 1010 ml, a factor of 101.

The definition to keep is total parts per part of stock. With two parts, the first is the stock and the second the water. With more, I treat the last part as the water and all the parts before it as stock, because A and B concentrates together are what gets diluted. So "1+1+100" becomes 102 / 2 = 51. Dividing by the first part alone would give 102, but that counts only half of the concentrate as stock. For two parts both readings coincide.

I want the two-part result to be not merely close but the same. `FactorOfParts` keeps a running total and remembers its value before the last part was added. With two bare parts that means `stock` is a and `total` is a + b, so the division is the one done today. The info line of the timer compares the factor with 1.0 exactly, which is a good reason not to add rounding on this path.

Units need a rule for amounts that lack one. "10 + 490 ml" gives 50 today, because the trailing "ml" is ignored, and that must stay. The natural reading is that an amount without a unit shares the unit of the amount after it, so I pass units from right to left. "5 + 5 ml + 1 l" then means 5 ml, 5 ml and 1000 ml, a factor of 101.

The opposite case is an earlier amount with a unit and a last one without, such as "500 ml / 2 films". Guessing would give 502 / 500, which is nonsense, whereas the present code returns 0 because of the "m". I keep 0 there: when the first amount has a unit, written or inherited, and the last has none, the ratio cannot be told. This also covers "10 ml + 5 g", where the second amount is a weight.

The conversion is relative to the first part's unit rather than to millilitres. When all parts share one unit the ratio is exactly 1, so "1+9 l" is computed with the same numbers as now. For "10 ml + 1 l" the ratio of the second part is 1000, giving (10 + 1000) / 10 = 101. Converting towards litres would multiply 10 by 0.001 and bring in a needless rounding error.

Reading further parts is where existing texts could change by accident, so the loop is strict. A further part must use the same sign as the first one. "1+9 / 1+15", which looks like two alternatives, stays at 10 because "/" is not "+". A further amount must also be greater than zero, so a trailing "+" or "+..." leaves the factor as it was instead of adding an empty part that would turn the real water into stock.

Additives are the other trap. In "1+9 + 5 g" the 5 is a weight; counted as water it would give 15 / 10 = 1.5 instead of 10. `ReadDilutionPart` therefore reports when an amount is followed by a word or mark that is no volume unit, and the loop stops there. The same test covers "20 min", "2%" and "20 °C". The cost is that "1+1+100 water" also stops before the 100 and keeps its present factor of 2. I accept that, because telling harmless words from units would need a vocabulary that does not belong in this function.

For the second part I do not apply that test. "1+9 fresh" gives 10 today, and a remark after a complete two-part ratio is legitimate. The first part needs no special case either: an unknown word is left unread, so the sign check meets a letter and returns 0 as before. Unit names match whole runs of letters only, which keeps "9 lemon" from being read as litres, and since the text is already in lower case, "mL" and "ML" work too.

I considered putting the third number directly into the existing body with another copy of the scanning loops. That body already repeats "read digits, then skip spaces" for each number, and adding units would have meant repeating the unit look-up three times. One helper that reads an amount with its unit, used for every part, and one that turns the parts into a factor keep `DilutionFactor` about the grammar only. The signature stays the same, so callers need no change.

The old guards survive. A first amount that is not greater than zero still gives 0, a missing second number still gives 0, and a ratio that is not finite still gives 0, which also covers a number of hundreds of digits. One deliberate change of meaning remains: any text of three numbers joined by the same sign is now a recipe, so "1+9+1" reads as 11 / 10 rather than 10. I find that consistent with the rule that the last part is the water.

Tests should pin 51 for "1+1+100" and "1:1:100", 101 for "10 ml + 1 l" and "5 ml + 5 ml + 1 l", and 50 for "10 ml + 490 ml". They should also hold what must not move: 10 for "1+9", "1+9 fresh", "1+9 + 5 g" and "1+9+", 50 for "10 + 490 ml", and 0 for "0+9", "10 ml + 490" and "500 ml / 2 films".

@@ -26,6 +26,24 @@
     BindDouble(5, temperatureC);
 }
 
+// A volume unit that a recipe may write after an amount ("10 ml + 1 l").
+struct VolumeUnit {
+    const char* Name;
+    double Millilitres;
+};
+
+constexpr VolumeUnit kVolumeUnits[] = {
+    {"ml", 1}, {"cl", 10}, {"dl", 100}, {"l", 1000},
+};
+
+// One amount of a dilution as it is written: "9", "490 ml".
+struct DilutionPart {
+    bool Found = false;       // false when no number stands there
+    double Amount = 0;
+    double UnitMl = 0;        // millilitres in its unit; 0 when it names none
+    bool OtherWord = false;   // a word or mark that is no volume unit follows ("5 g", "2%")
+};
+
 struct LetterDilution {
     char Letter;
     double Factor;
@@ -36,6 +54,55 @@
 };
 
 bool IsSpaceChar(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool IsRatioSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char(':') || c == QLatin1Char('/');
+}
+
+// True for what a unit is written with: a letter, "%" or the degree sign.
+bool IsUnitChar(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('%') || c == QChar(0x00B0);
+}
+
+void SkipSpaces(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && IsSpaceChar(text.at(i)))
+        ++i;
+}
+
+// Reads the amount that begins at i, with its volume unit if it has one, and moves i past them
+// and the spaces after them. A word that is no volume unit is left unread. The text is in
+// lower case.
+DilutionPart ReadDilutionPart(const QString& text, qsizetype& i)
+{
+    DilutionPart part;
+    const qsizetype start = i;
+    while (i < text.size() && IsNumberChar(text.at(i)))
+        ++i;
+    if (i == start)
+        return part;
+    QString number = text.mid(start, i - start);
+    part.Found = true;
+    part.Amount = ReadDecimalNumber(number.replace(QLatin1Char(','), QLatin1Char('.')));
+    SkipSpaces(text, i);
+
+    qsizetype end = i;
+    while (end < text.size() && IsUnitChar(text.at(end)))
+        ++end;
+    const QString word = text.mid(i, end - i);
+    for (const VolumeUnit& unit : kVolumeUnits)
+        if (word == QLatin1String(unit.Name))
+            part.UnitMl = unit.Millilitres;
+    if (part.UnitMl > 0) {
+        i = end;
+        SkipSpaces(text, i);
+    } else {
+        part.OtherWord = !word.isEmpty();
+    }
+    return part;
+}
 
 } // namespace
 
@@ -343,6 +410,36 @@
     return 0;
 }
 
+namespace {
+
+// Total parts per part of stock, from two parts or more: the last one is the water, those
+// before it are the stock ("1+1+100" is 102 parts for 2). 0 when they give no usable ratio.
+double FactorOfParts(std::vector<DilutionPart> parts)
+{
+    if (!(parts.front().Amount > 0))
+        return 0;
+    // An amount without a unit is in the unit of the amount after it ("10 + 490 ml").
+    for (size_t k = parts.size() - 1; k > 0; --k)
+        if (parts[k - 1].UnitMl == 0)
+            parts[k - 1].UnitMl = parts[k].UnitMl;
+    // Nothing tells the unit of a last amount that names none after others that do.
+    const double firstUnitMl = parts.front().UnitMl;
+    if (firstUnitMl > 0 && parts.back().UnitMl == 0)
+        return 0;
+
+    double stock = 0;
+    double total = 0;
+    for (const DilutionPart& part : parts) {
+        stock = total;   // in the end, everything before the last part
+        total += firstUnitMl > 0 ? part.Amount * (part.UnitMl / firstUnitMl) : part.Amount;
+    }
+    const double factor = total / stock;
+    // A number too long for a double (hundreds of digits) gives no usable ratio.
+    return std::isfinite(factor) ? factor : 0;
+}
+
+} // namespace
+
 double DilutionFactor(const QString& text)
 {
     const QString t = text.trimmed().toLower();
@@ -359,34 +456,30 @@
     qsizetype i = 0;
     while (i < n && !IsNumberChar(t.at(i)))
         ++i;
-    const qsizetype firstStart = i;
-    while (i < n && IsNumberChar(t.at(i)))
+    std::vector<DilutionPart> parts;
+    parts.push_back(ReadDilutionPart(t, i));
+    if (i >= n)
+        return 0;
+    const QChar sign = t.at(i);
+    if (!IsRatioSign(sign))
+        return 0;
+    ++i;
+    SkipSpaces(t, i);
+    parts.push_back(ReadDilutionPart(t, i));
+    if (!parts.back().Found)
+        return 0;
+
+    // Further parts repeat the same sign. An amount of something else ("+ 5 g", "+ 20 min")
+    // is a remark after the ratio, like any other text there.
+    while (i < n && t.at(i) == sign) {
         ++i;
-    QString first = t.mid(firstStart, i - firstStart);
-    while (i < n && IsSpaceChar(t.at(i)))
-        ++i;
-    if (i >= n)
-        return 0;
-    const QChar sign = t.at(i);
-    if (sign != QLatin1Char('+') && sign != QLatin1Char(':') && sign != QLatin1Char('/'))
-        return 0;
-    ++i;
-    while (i < n && IsSpaceChar(t.at(i)))
-        ++i;
-    const qsizetype secondStart = i;
-    while (i < n && IsNumberChar(t.at(i)))
-        ++i;
-    QString second = t.mid(secondStart, i - secondStart);
-    if (first.isEmpty() || second.isEmpty())
-        return 0;
-
-    const double a = ReadDecimalNumber(first.replace(QLatin1Char(','), QLatin1Char('.')));
-    const double b = ReadDecimalNumber(second.replace(QLatin1Char(','), QLatin1Char('.')));
-    if (!(a > 0))
-        return 0;
-    const double factor = (a + b) / a;
-    // A number too long for a double (hundreds of digits) gives no usable ratio.
-    return std::isfinite(factor) ? factor : 0;
+        SkipSpaces(t, i);
+        const DilutionPart part = ReadDilutionPart(t, i);
+        if (!(part.Amount > 0) || part.OtherWord)
+            break;
+        parts.push_back(part);
+    }
+    return FactorOfParts(parts);
 }
 
 } // namespace storage
